A tile element in an atlas file can fill just one cell, so an image meant to stretch over several cells has to be cut up by hand. Let a tile element take optional `span_x` and `span_y` attributes, so that each covered cell shows its matching piece.

For a tile element whose position lies inside the grid, the loader stores one `Tile` at `_grid[x][y]` and goes on. A picture four cells wide therefore takes four tile elements, each with its own hand-computed texture rectangle. The element has no way to state an extent, so I read `span_x` and `span_y` from it, both defaulting to 1.

I could store the same `Tile` in every covered cell, but then each cell would show the whole picture. Instead, I build the tile from the element once, copy it for each covered cell, and give each copy its own share of the texture rectangle. The copies share the texture, so this costs little. On a grid of 4 columns and 2 rows, take a tile at (1, 0) with `span_x="2"` and the default texture rectangle (0, 0, 1, 1). Today the attribute is ignored and cell (1, 0) gets the full rectangle. With the change, cell (1, 0) gets (0, 0, 0.5, 1) and cell (2, 0) gets (0.5, 0, 1, 1).

Existing files must load with the same rectangles. Computing the far edge as `low + (high - low)` can round away from `high`, so I weight both ends instead, which returns each end exactly for a span of 1. Neighbouring cells also get identical values for their common edge. If a span runs past the grid, the shares still follow the full span and the excess is cut off: the same tile at (3, 0) fills only that cell, with (0, 0, 0.5, 1). A span of 0 covers no cell, so the division by the span is never reached. A later element still replaces an earlier one, now for every cell it covers.

A test should pin down the two-cell split, a vertical span, the cut at the edge, a span of 0 and an unchanged rectangle without the attributes. `GetPart` and `GetCell` keep their signatures, so the image widget needs no change. The opening comment speaks of cells "named" by tile elements, which no longer fits, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Loads a grid of tiles from an atlas file and cuts out the cells that a rectangle in unit-square
  * coordinates covers. Load checks the grid size, allocates every column and row, then fills only
- * the cells named by valid tile elements. GetPart tests each filled cell's rectangle, from
+ * the cells covered by valid tile elements. GetPart tests each filled cell's rectangle, from
  * CellRect, against the cutting rectangle. It then maps the overlapping piece into the cutting
  * rectangle's own 0..1 space.
  */
@@ -25,6 +25,12 @@
 
 bool Within(float value, float low, float high) {
     return low <= value && value <= high;
+}
+
+// The point index / count of the way from low to high, exact at both ends.
+float Between(float low, float high, unsigned int index, unsigned int count) {
+    const float t = static_cast<float>(index) / static_cast<float>(count);
+    return low * (1.0f - t) + high * t;
 }
 
 // Two spans overlap when an end of either lies within the other, touching ends included.
@@ -70,7 +76,21 @@
         // Out-of-range tiles are dropped. A second tile element for the same cell replaces the
         // first.
         if (x >= _columns || y >= _rows) continue;
-        _grid[x][y] = core::ptr<Tile>(new Tile(tile));
+        // Each covered cell shows its own share of the texture rectangle. Cells past the edge of the
+        // grid are cut off, and a span of 0 covers none.
+        const unsigned int span_x = xml::ReadUnsigned(tile, "span_x", 1);
+        const unsigned int span_y = xml::ReadUnsigned(tile, "span_y", 1);
+        const Tile whole(tile);
+        const math::Rect& r = whole.rect;
+        for (unsigned int i = 0; i < span_x && x + i < _columns; ++i) {
+            for (unsigned int j = 0; j < span_y && y + j < _rows; ++j) {
+                core::ptr<Tile> share(new Tile(whole));
+                share->rect = math::Rect(Between(r.left, r.right, i, span_x), Between(r.top, r.bottom, j, span_y),
+                                         Between(r.left, r.right, i + 1, span_x),
+                                         Between(r.top, r.bottom, j + 1, span_y));
+                _grid[x + i][y + j] = share;
+            }
+        }
     }
 }
 
